The option-word test checks that a word a card takes leaves the log empty, but not that the word does anything. A reader that silently drops MINMOD, or takes BJV for BJ, still passes.

Where the friction, roller, gradient and statistics settings can be read, the accepted word should be checked against them. This should cover every word that the messages for SLOPE_LIMITER, WAVE-CURRENT_MEAN_STRESS and ROLLER_SCHEME name, and the statistics time units from seconds to weeks.

The test should also pin the reported line number behind comments, the reading of cards after a warning or an error, and the late place of steering warnings. The existing checks stay.

The table test reads each case twice. The first read uses a word the card does not take, and the end of the log is compared with the expected message. The second read uses a word the card does take, and the only demands are that the run does not end and that the log is empty. So the second half proves silence and nothing more.

Silence is a weak property for an option card. If a reader recognised MINMOD, wrote nothing and forgot to store it, `quiet.empty()` would still hold and the case would pass. The same is true of a reader that maps a word to its neighbour. Names such as BJ and BJV, LCD and LCDV, or UPWIND1 and UPWIND2 make that slip easy if a comparison looks at too few characters.

The fixture already keeps what is needed to do better. `m_` holds the model of the last read, so the test can look at it once the read of the good text returns. I give `option_case` one more member, `taken`, a plain function pointer from the model to bool, with a null default. Cases that do not supply it keep their present checks, and those that do get one more after the quiet read.

I fill in `taken` for four cases only: friction, roller, statistics and gradients. Their settings records are declared in the headers this test includes, with documented codes such as `wc_dsk88`, `rol_lax` and `limiter_minmod`. For the other modules I would have to guess a member or its encoding, and a test built on a guess is worse than a silent one. The comment on the member says that null means the test reads no setting of that module.

Take `SLOPE_LIMITER MINMOD` with a reader that drops the word. Under the present lines the log is empty, `ended` is false and the case passes. Under the new lines `slope_limiter` would still be `limiter_none`, which is 0, while the check wants `limiter_minmod`, which is 1, so the case fails and prints the card text. With a correct reader both versions pass.

The statistics case needs arithmetic. `GLOBAL_STATISTICS 0 24 1 days` gives start, end, interval and unit, and the group holds its times in seconds after the card. The window must therefore start at 0, end at 24 times 86400, which is 2073600, and be sampled every 86400. I compare with a relative tolerance of 1e-5, because the members are floats and I do not want to pin the rounding of the conversion. That allows about 21 seconds on the end time, far less than any confusion of units would produce.

One good word per card still leaves most words untried, so I add a test that goes through all of them for the three cards with enumerated settings. It does not repeat the word list. It provokes the message with an unknown word, takes the words from the "It takes:" line and reads the card once with each. The expected values stand in the order in which the message names the words, and their count must match. A word added to the message without a setting behind it, or without an expectation here, then shows up at once.

For the roller the expected values are `rol_upwind1`, `rol_lax`, `rol_upwind2` and `rol_upwind2` again, because SOU is documented as another name of the second-order upwind scheme. NONE, QUAD and UPWIND1 are also the start values of their settings, so for those three words the test can show only that they are read quietly and that no other value is stored. The rest of each list does tell a stored word from a dropped one.

I leave MATRIX_SOLVER out of that walk, although its message has a list as well. The gradient scheme card shows that a known word may still draw a warning when nothing implements it, and whether any solver word behaves that way would have to be checked first. The three chosen cards have documented codes.

The time units get their own test, because their words come in a differently laid out message and stand for factors instead of codes. It reads the same card with each word for seconds, minutes, hours, days and weeks, and checks the window in seconds. I leave the year words out, since whether a year has 365 or 365.25 days is the unit table's own choice and I would only be guessing. The largest value, 24 weeks, is 14515200 seconds, which a float still holds exactly.

The place line is pinned only weakly today, because the bad card stands on one of the first three lines of a text with no blanks or comments. A new case puts a comment, an empty line, a good card and a second comment before `ROLLER_SCHEME QUICK`, so the message must name line 5. Because the good card is `SLOPE_LIMITER MINMOD`, the same case also shows that an earlier setting survives the warning and that the roller falls back to `rol_upwind1`, as its message says.

The difference between a warning and an error also deserves a check beyond the `ended` flag. With `ROLLER_SCHEME QUICK` first, the limiter card after it must still be read. With `SLOPE_LIMITER KOREN` first, the run ends and `ROLLER_SCHEME LAX` after it must leave the scheme at its start value. The steering warnings have their own rule, since they are kept and written after the rest, so a bad steering word on line 1 must be reported after a bad roller word on line 2.

Several tests now need the comparison with the end of the log, the quiet read and the place line, so I move these into the fixture as `expect_last`, `expect_quiet` and `at`. The conditions are the same as before. One difference is that a log that is too short now leaves only the helper instead of the whole table test, so the remaining cases still run and the failure is still recorded. `SCOPED_TRACE` keeps naming the case.

Nothing outside the test changes, and no existing expectation is relaxed. The new includes are `<algorithm>` for the search in the steering case and `<cmath>` for the tolerance. I also extend the comment at the top so that it states what the test now promises: accepted words set what they name where a setting is read, and a warning lets the following cards be read while an error does not.

@@ -2,10 +2,14 @@
 // (the steering cards through their own reader, as the input selection reads
 // them): a word a card does not take gives its message, naming the card, the
 // line, the word and the words the card takes; the words it takes are read
-// without one.
+// without one and, for the friction, roller, gradient and statistics cards,
+// are checked to set what they name. The cards after a warning are read, those
+// after an error are not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -55,6 +59,23 @@
     }
 
     std::string card_file() const { return (dir_ / "case.qecards").string(); }
+    // The line of a message that names line `n` of the card file.
+    std::string at(int n) const { return "  Line " + std::to_string(n) + " of " + card_file(); }
+
+    // The message stands at the end of the log, after an empty line.
+    static void expect_last(const Lines& log, const Lines& message) {
+        ASSERT_GE(log.size(), message.size() + 1);
+        EXPECT_EQ(Lines(log.end() - static_cast<std::ptrdiff_t>(message.size()), log.end()), message);
+    }
+
+    // Reads card text whose words are all taken: no card ends the run and the
+    // log stays empty. The model read is left in m_.
+    void expect_quiet(const std::string& text) {
+        bool ended = false;
+        const Lines log = read(text, ended);
+        EXPECT_FALSE(ended) << text;
+        EXPECT_TRUE(log.empty()) << text << (log.empty() ? "" : log.front() + "\n" + log.back());
+    }
 
     // Reads the card text from the modules' defaults as the flow set-up
     // does (the steering cards as the input selection does). Returns the
@@ -114,12 +135,42 @@
     Lines message;     // the log it leaves, from its ERROR or WARNING line on
     bool fatal;        // an error, or a warning with the card's default
     std::string good;  // the same card with a word it takes
+    // Whether the model holds what the word of `good` names; null where the
+    // test reads no setting of the module.
+    bool (*taken)(const model&) = nullptr;
 };
 
+// Whether the window of a statistics group runs from 0 to 24 units of
+// `unit` seconds, sampled once every unit.
+bool window_of_units(const stat_group& g, double unit) {
+    const auto holds = [unit](float seconds, double units) {
+        return std::abs(seconds - units * unit) <= 1.0e-5 * units * unit;
+    };
+    return holds(g.t_start, 0.0) && holds(g.t_end, 24.0) && holds(g.t_interval, 1.0);
+}
+
+// The words a message in the log names on its "It takes:" line.
+Lines words_named(const Lines& log) {
+    const std::string lead = "  It takes: ";
+    Lines words;
+    for (const std::string& l : log) {
+        if (l.compare(0, lead.size(), lead) != 0) continue;
+        std::istringstream in(l.substr(lead.size()));
+        for (std::string w; std::getline(in >> std::ws, w, ',');) words.push_back(w);
+    }
+    return words;
+}
+
+// The warning of "ROLLER_SCHEME QUICK" with the line that names its place.
+Lines roller_warning(const std::string& place) {
+    return {"WARNING: Unknown word for ROLLER_SCHEME: QUICK", "  It takes: UPWIND1, LAX, UPWIND2, SOU",
+            "  Using UPWIND1", place, ""};
+}
+
 TEST_F(OptionWords, UnknownWordOfEveryModuleGivesItsMessageAndKnownWordsNone) {
-    const std::string at1 = "  Line 1 of " + card_file();
-    const std::string at2 = "  Line 2 of " + card_file();
-    const std::string at3 = "  Line 3 of " + card_file();
+    const std::string at1 = at(1);
+    const std::string at2 = at(2);
+    const std::string at3 = at(3);
     const std::vector<option_case> cases = {
         {"sediment",
          "TRANSPORT_FORMULA FOO\n",
@@ -148,7 +199,8 @@
           "  Unknown word for WAVE-CURRENT_MEAN_STRESS: W",
           "  It takes: QUAD, DATA2, DATA13, HT91, F84, DSK88, GM79", at1},
          true,
-         "WAVE-CURRENT_MEAN_STRESS DSK88\n"},
+         "WAVE-CURRENT_MEAN_STRESS DSK88\n",
+         [](const model& m) { return m.fric.wc_model == wc_dsk88; }},
         {"boundaries",
          "BOUNDARY_BEGIN\nWSE_BEGIN\nWSE_CONSTITUENTS TIDES\nEND\nBOUNDARY_END\n",
          {"ERROR: Invalid value for card WSE_CONSTITUENTS", "  Valid options are:", "    TIDAL_CONSTITUENTS",
@@ -179,7 +231,8 @@
          {"WARNING: Unknown word for ROLLER_SCHEME: QUICK", "  It takes: UPWIND1, LAX, UPWIND2, SOU",
           "  Using UPWIND1", at1, ""},
          false,
-         "ROLLER_SCHEME LAX-WENDROFF\n"},
+         "ROLLER_SCHEME LAX-WENDROFF\n",
+         [](const model& m) { return m.roller.rol_scheme == rol_lax; }},
         {"output",
          "KOLF_COMPRESSION on\n",
          {"ERROR: Invalid Card Specification: KOLF_COMPRESSION on", "  Unknown word for KOLF_COMPRESSION: on",
@@ -193,7 +246,8 @@
           "    day, days, w, wk, week, weeks, y, yr, yrs, year, years", "  Card: GLOBAL_STATISTICS 0 24 1 fortnights",
           at1},
          true,
-         "GLOBAL_STATISTICS 0 24 1 days\n"},
+         "GLOBAL_STATISTICS 0 24 1 days\n",
+         [](const model& m) { return window_of_units(m.stat.global, 86400.0); }},
         {"grid",
          "HORIZONTAL_PROJECTION_BEGIN\nUNITS US_FEET\nHORIZONTAL_PROJECTION_END\n",
          {"ERROR: Invalid Card Specification: UNITS US_FEET", "  Unknown word for UNITS: US_FEET",
@@ -205,7 +259,8 @@
          {"ERROR: Invalid Card Specification: SLOPE_LIMITER KOREN", "  Unknown word for SLOPE_LIMITER: KOREN",
           "  It takes: NONE, MINMOD, VAN_LEER, VAN_ALBADA, MUSCL, BJ, BJV, LCD, LCDV", at1},
          true,
-         "SLOPE_LIMITER MINMOD\n"},
+         "SLOPE_LIMITER MINMOD\n",
+         [](const model& m) { return m.der.slope_limiter == limiter_minmod; }},
         {"steering",
          "WAVE_WATER_LEVEL last\n",
          {"WARNING: Unknown word for WAVE_WATER_LEVEL: last", "  It takes: NONE, LAST, TIDAL, TIDAL_CHANGE",
@@ -218,14 +273,98 @@
         bool ended = false;
         const Lines log = read(c.bad, ended);
         EXPECT_EQ(ended, c.fatal);
-        // The message stands at the end of the log, after an empty line.
-        ASSERT_GE(log.size(), c.message.size() + 1);
-        EXPECT_EQ(Lines(log.end() - static_cast<std::ptrdiff_t>(c.message.size()), log.end()), c.message);
-
-        const Lines quiet = read(c.good, ended);
-        EXPECT_FALSE(ended) << c.good;
-        EXPECT_TRUE(quiet.empty()) << c.good << (quiet.empty() ? "" : quiet.front() + "\n" + quiet.back());
-    }
+        expect_last(log, c.message);
+
+        expect_quiet(c.good);
+        if (c.taken != nullptr) {
+            EXPECT_TRUE(c.taken(*m_)) << "not set by: " << c.good;
+        }
+    }
+}
+
+TEST_F(OptionWords, EveryWordAMessageNamesSetsItsSetting) {
+    struct card_words {
+        std::string card;
+        std::string bad;          // a word the card does not take
+        std::vector<int> values;  // the setting of each word, in the order the message names them
+        int (*setting)(const model&);
+    };
+    const std::vector<card_words> cards = {
+        {"SLOPE_LIMITER",
+         "KOREN",
+         {limiter_none, limiter_minmod, limiter_vanleer, limiter_vanalbada, limiter_muscl, limiter_bj,
+          limiter_bjv, limiter_lcd, limiter_lcdv},
+         [](const model& m) { return m.der.slope_limiter; }},
+        {"WAVE-CURRENT_MEAN_STRESS",
+         "W",
+         {wc_quad, wc_data2, wc_data13, wc_ht91, wc_f84, wc_dsk88, wc_gm79},
+         [](const model& m) { return m.fric.wc_model; }},
+        {"ROLLER_SCHEME",
+         "QUICK",
+         {rol_upwind1, rol_lax, rol_upwind2, rol_upwind2},
+         [](const model& m) { return m.roller.rol_scheme; }},
+    };
+    for (const card_words& c : cards) {
+        SCOPED_TRACE(c.card);
+        bool ended = false;
+        const Lines words = words_named(read(c.card + " " + c.bad + "\n", ended));
+        ASSERT_EQ(words.size(), c.values.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            expect_quiet(c.card + " " + words[i] + "\n");
+            EXPECT_EQ(c.setting(*m_), c.values[i]) << words[i];
+        }
+    }
+}
+
+// The year words are left out: the length of a year is the unit table's own.
+TEST_F(OptionWords, TimeUnitWordsSetTheStatisticsWindowInSeconds) {
+    struct unit_words {
+        double seconds;
+        Lines words;
+    };
+    const std::vector<unit_words> units = {
+        {1.0, {"s", "sec", "second", "seconds"}},
+        {60.0, {"min", "minute", "minutes"}},
+        {3600.0, {"h", "hr", "hrs", "hour", "hours"}},
+        {86400.0, {"d", "dy", "day", "days"}},
+        {604800.0, {"w", "wk", "week", "weeks"}},
+    };
+    for (const unit_words& u : units) {
+        for (const std::string& word : u.words) {
+            expect_quiet("GLOBAL_STATISTICS 0 24 1 " + word + "\n");
+            EXPECT_TRUE(window_of_units(m_->stat.global, u.seconds)) << word;
+        }
+    }
+}
+
+TEST_F(OptionWords, MessageNamesTheLineOfItsCardBehindCommentsAndOtherCards) {
+    bool ended = false;
+    const Lines log = read("! gradients\n\nSLOPE_LIMITER MINMOD\n# roller\nROLLER_SCHEME QUICK\n", ended);
+    EXPECT_FALSE(ended);
+    expect_last(log, roller_warning(at(5)));
+    EXPECT_EQ(m_->der.slope_limiter, static_cast<int>(limiter_minmod));
+    EXPECT_EQ(m_->roller.rol_scheme, rol_upwind1);
+}
+
+TEST_F(OptionWords, CardsAfterAWarningAreReadAndAfterAnErrorAreNot) {
+    bool ended = false;
+    read("ROLLER_SCHEME QUICK\nSLOPE_LIMITER MINMOD\n", ended);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(m_->der.slope_limiter, static_cast<int>(limiter_minmod));
+
+    read("SLOPE_LIMITER KOREN\nROLLER_SCHEME LAX\n", ended);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(m_->roller.rol_scheme, rol_upwind1);
+}
+
+TEST_F(OptionWords, SteeringWarningFollowsThoseOfLaterCards) {
+    bool ended = false;
+    const Lines log = read("WAVE_WATER_LEVEL last\nROLLER_SCHEME QUICK\n", ended);
+    EXPECT_FALSE(ended);
+    expect_last(log, {"WARNING: Unknown word for WAVE_WATER_LEVEL: last",
+                      "  It takes: NONE, LAST, TIDAL, TIDAL_CHANGE", "  Using TIDAL", at(1), ""});
+    const Lines roller = roller_warning(at(2));
+    EXPECT_TRUE(std::search(log.begin(), log.end(), roller.begin(), roller.end()) != log.end());
 }
 
 }  // namespace
